FieldValues and SetFieldValues on Table take one field name at a time. A name list such as "Ul;Ndo;Nko" is looked up as a single field and refused, although the table's field lists elsewhere are joined by ";". A caller filling an address needs three assignments, and a bad value in the last one leaves the first two already changed.

Both calls should accept such a list. Reading gives the values in list order, and assigning takes one value per named field and applies them all or none. A value count that does not match should raise a named error. Calls with one name must give what they give today.

FieldValues passes its whole argument to fieldByName, takes the id, checks that the table is open and returns that one value of the current record. SetFieldValues does the same lookup, then requires an edit or insert state, converts the value and stores it in pending. Neither function looks inside the name, so "Ul;Ndo;Nko" is searched for as if it were one field. The lookup then fails, with a message that, going by the declaration of fieldByName's public counterpart, says that the field is not found.

The table already has a convention for naming several fields at once. IndexFieldNames and the index definitions join names with ";", and Locate takes a field list together with one QVariant. Reading and assigning values are the odd ones out. The forms code does assign fields such as "Nko" one call at a time. When fields belong together, single calls also have a defect: each call stores its value and sets modified before the next one is tried.

Take an insert where the caller wants "Main", 5 and "abc" in Ul, Ndo and Nko. Under the present lines there are three calls. The first two store "Main" and 5 and set modified to true. The third should throw from convertAssignedValue, because "abc" is no number. The record now holds two thirds of an address, and the next cursor move will probably try to store it. With one list call, the same exception leaves pending and modified exactly as they were before the call.

I get this by converting into a copy of the pending record and moving the copy into place only once every value has converted. Converting straight into *d->pending in a loop would be shorter, but it would reproduce the half-assigned state. The copy costs one Record per assignment, which is eight QVariants and a shared pointer, and I accept that for the guarantee. Notifications come after the record is in place, so a view that reads the table while handling the first one already sees the complete set of values.

For the notifications I call notifyRecord once per named field. Passing std::nullopt would be a single call, but it tells views that all fields changed. A bound edit box on an unrelated field might then reload and lose text that the user has not yet written. One notification per field keeps the meaning that a single assignment has today.

A single name has to behave as before, so I split on ";" and let the one-name case fall out of the same code. Splitting "Nko" gives one name, and splitting the empty text gives one empty name, so the lookup receives the same argument as now. With one field the value goes to the conversion untouched, even if it happens to be a list, so the conversion still decides about it. The order of the checks also stays: names first, then the open check, then the state check. The split adds a small allocation to each call, which seems acceptable for a lookup by name.

With several fields, the value must be a QVariantList or a QStringList with as many entries as there are names. I test userType explicitly and do not rely on toList alone, because I do not want a plain text to be turned into a list by some conversion rule. Assigning "Main" to "Ul;Ndo;Nko", or a list of two values, raises "Wrong number of values for fields 'Ul;Ndo;Nko'" with the table's name in front. This check comes after the state check, so a table that is not being edited still reports that first.

Reading "Ul;Ndo;Nko" on a record with "Main", 5 and a blank Nko gives a list of three entries, the last of them a null QVariant. On an empty view I return a null QVariant, as for one name, and not a list of blanks. The caller can then tell a missing record from a blank one. The cost is that such a null result cannot be assigned back to the same list, because it is not a list itself. Whether a null entry inside a list is accepted depends on convertAssignedValue, which still has to be checked, but it is the same answer that a single assignment gets.

One message does change. An unknown name inside a list is now reported by itself, so "Ul;Foo" complains about 'Foo' and not about the whole text. A trailing ";" yields an empty last name, which the lookup should refuse. I leave that strict, because silently ignoring it could hide a forgotten field. Repeating a field is harmless: the last value wins.

Tests should pin down a list read in an order different from the storage order, and a read on an empty view. For assignment they should cover a complete list, a list whose last value is invalid, with the earlier fields and Modified() unchanged afterwards, and a count mismatch with its message. A listener that records its calls should receive one per named field and find every new value on the first. Single-name calls deserve a check beside these, since the existing callers depend on them.

@@ -3,6 +3,10 @@
 #include "directory/TablePrivate.h"
 #include "directory/ValueConversion.h"
 #include "store/RecordChanged.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -219,26 +223,73 @@
 
 // ---- Field values ---------------------------------------------------------------
 
+namespace {
+
+// The names of a field list, joined by ";" as in IndexFieldNames; a single name gives itself.
+QStringList namesIn(const QString& fields) { return fields.split(QLatin1Char(';')); }
+
+// The values given for `count` fields, one per field. A single field takes `value` as it is,
+// whatever it holds, and leaves its faults to the conversion. None when the values do not pair up
+// with the fields.
+std::optional<QVariantList> valuesPerField(const QVariant& value, int count)
+{
+    if (count == 1)
+        return QVariantList{value};
+    // Asked by type, so that a plain text is never taken for a list.
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return std::nullopt;
+    const QVariantList values = value.toList();
+    return values.size() == count ? std::optional<QVariantList>(values) : std::nullopt;
+}
+
+}  // namespace
+
+// A list of names ("Ul;Ndo;Nko") gives a QVariantList of their values in the list's order.
 QVariant Table::FieldValues(const QString& field) const
 {
     // Looked up first, so an unknown name is reported even on a closed table.
-    const FieldId id = d->fieldByName(field).id;
+    std::vector<FieldId> ids;
+    const QStringList names = namesIn(field);
+    for (const QString& name : names)
+        ids.push_back(d->fieldByName(name).id);
     d->requireOpen();
     const Record* record = CurrentRecord();
-    return record ? (*record)[id] : QVariant();
-}
-
+    // Null for a list too: no record is not the same as a record with blank fields.
+    if (!record)
+        return QVariant();
+    if (ids.size() == 1)
+        return (*record)[ids.front()];
+    QVariantList values;
+    for (const FieldId id : ids)
+        values.push_back((*record)[id]);
+    return values;
+}
+
+// A list of names takes a list with one value for each; either all are assigned or none.
 void Table::SetFieldValues(const QString& field, const QVariant& value)
 {
-    const Field& target = d->fieldByName(field);
+    std::vector<const Field*> targets;
+    const QStringList names = namesIn(field);
+    for (const QString& name : names)
+        targets.push_back(&d->fieldByName(name));
     d->requireOpen();
     if (d->state != TableState::Edit && d->state != TableState::Insert)
         throw d->named(QStringLiteral("Dataset not in edit or insert mode"));
-    (*d->pending)[target.id] = convertAssignedValue(target, value);
-    // Set only after the conversion: one that throws leaves both the pending record and this flag
-    // as they were.
+    const int count = int(targets.size());
+    const std::optional<QVariantList> values = valuesPerField(value, count);
+    if (!values)
+        throw d->named(QStringLiteral("Wrong number of values for fields '%1'").arg(field));
+    Record assigned = *d->pending;
+    for (int i = 0; i < count; ++i)
+        assigned[targets[i]->id] = convertAssignedValue(*targets[i], values->at(i));
+    // Set only after every conversion: one that throws leaves both the pending record and the
+    // modified flag as they were.
+    d->pending = std::move(assigned);
     d->modified = true;
-    d->notifyRecord(target.id);
+    // Told once all values are in place, so no view sees half of them.
+    for (const Field* target : targets)
+        d->notifyRecord(target->id);
 }
 
 void Table::SetEditText(FieldId field, const QString& text)
